Opening a database file from an older schema upgrades it in place, and nothing of the earlier state remains. A server refuses a file whose schema is newer than its own, so an operator who wants to go back to the previous release is left without a usable file.

When the store upgrades one of our older files, it should first leave a complete copy of it beside it, named after the file plus `.schema` and the old version, such as `players.db.schema1`. A later upgrade from the same version replaces that copy. If the copy cannot be made, opening should fail before the upgrade starts.

The constructor reads `user_version` and `application_id`, refuses a file that belongs to another program or has a version above `SCHEMA_VERSION`, and then takes the write lock with `BEGIN IMMEDIATE`. Inside that transaction it runs `SCHEMA` and, for a version below 2, rebuilds `statistic_counts`. The upgrade happens directly in the operator's file, and the older state is gone once the transaction commits.

That matters because of the check a few lines earlier: a file with a higher version is refused as written by a newer slingcell-server. The previous release probably has the same check with a limit of 1, so it would turn away a file that this release has opened once. Upgrading is therefore a one-way step, and the operator gets no warning and no way back unless they happened to take a backup themselves.

`BackupSqliteDatabase` already makes a consistent copy of a database while servers use it, and the command line calls it too. I want to use it rather than copy the file with `std::filesystem::copy_file`. The store keeps its journal in WAL mode, so recent commits can sit in the log rather than in the main file, and a plain file copy could miss them. The online backup goes through SQLite and sees the committed state.

The copy has to be made at the right moment. If I made it before `BEGIN IMMEDIATE`, an older server still running on the file could commit a save between the copy and the upgrade, and that save would be missing from the copy. So I make it after the lock is taken and before `SCHEMA` runs. The writer connection has changed nothing at that point, and in WAL mode a second connection can read beside the lock holder. The copy is then the last state before the upgrade.

Holding the lock also exposes a weakness in how the version is read today. Both pragmas are read before the lock, so a second server starting on the same file can carry a stale version 1 into its transaction after the first server has already upgraded. At present that only costs a needless rebuild of the counts. With the copy, it would store a version 2 file under the name `.schema1`, which is worse than having no copy. The values must therefore be read again under the lock.

To avoid writing the two refusals twice, I move the pragma reads and both checks into `ReadMark`, which returns a `FileMark`. The first call stays ahead of `BEGIN IMMEDIATE`, so a foreign or newer file is still refused without waiting for its write lock, and with the same messages. The second call sits inside the `try` and decides what happens next. As a side effect, a file that a newer server upgrades between the two calls is now refused as well, instead of being handled on the strength of the earlier reading.

Take `players.db` with our application id and version 1. Today the constructor runs `SCHEMA`, fills the counts and records the new version, and `players.db` is the only file left. With the change, `mark.Application == APPLICATION_ID` holds and 1 is below `SCHEMA_VERSION`, so `KeepOldSchema` first produces `players.db.schema1`, whose `user_version` is still 1. The upgrade of `players.db` then proceeds as before.

A brand new file reads 0 for both pragmas. Its application id does not match, so no copy is made, although its version is below 2 and the counts step runs exactly as it does now. A file already at version 2 fails the version comparison, so ordinary starts cost only two more pragma reads. Requiring our own application id also matters because `BackupSqliteDatabase` throws for a file that is not a server database. An unmarked file that carries a version opens today, and it should keep opening.

A process can be killed in the middle of the copy. If the backup wrote straight to the final name, the next start would find something there that looks like a kept copy but might be incomplete. I therefore write to a name ending in `.partial` and rename it only once the backup has returned. Leftovers from an interrupted attempt, including SQLite's rollback journal for that name, are removed first, which is needed anyway because the backup refuses a target that exists. The fixed name is safe between processes because only the holder of the write lock gets this far.

If a copy from the same version already exists, I replace it. That happens when an upgrade failed after its copy was made, or when someone put the old file back, used the old server for a while and upgraded again. In both cases the newer copy is the one that matches the data about to be changed. Numbered names would keep more history, but repeated failed starts would then pile up full copies of the database.

When the copy fails, for example because the disk is full, I let the exception leave the constructor instead of carrying on without a copy. No statement of the upgrade has run by then, so the file keeps its version and the operator can free space and start again. The enclosing `catch` probably rolls back and rethrows for anything thrown inside the `try`, and I should confirm that it covers exceptions other than `SqliteError`. The price of the feature is disk space for one more copy and a slower first start after an upgrade, during which other writers to the file have to wait.

A test should prepare a version 1 file with our application id and some statistics, open the store, and check that the file is at version 2 while `.schema1` beside it still reports 1 and holds the same statistics. It should also check that no `.partial` file remains, that a new file and a version 2 file produce no copy, and that a stale `.schema1` and a leftover `.partial` are both replaced. Finally, the refusals for a foreign application id and for a newer version should keep their messages and leave no copy behind.

@@ -18,6 +18,9 @@
 // 1: the first; 2: statistic_counts, filled from statistics when a version-1 file
 // is opened.
 constexpr int SCHEMA_VERSION = 2;
+// Before a file is upgraded, a copy of it is kept beside it, under its name plus
+// this and the version it had ("players.db.schema1").
+constexpr const char* OLD_SCHEMA_SUFFIX = ".schema";
 constexpr int64_t APPLICATION_ID = 0x534C4347;  // "SLCG": marks the file as ours
 // Log pages after which a commit asks for a checkpoint (SQLite's own default).
 constexpr int CHECKPOINT_PAGES = 1000;
@@ -83,6 +86,31 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+int64_t ReadPragma(SqliteConnection& db, const char* pragma) {
+    SqliteStatement::Use s(db.Prepare(std::string("PRAGMA ") + pragma));
+    s->Step();
+    return s->Int(0);
+}
+
+// What a database file says about itself; both are 0 in a new file.
+struct FileMark {
+    int64_t Application = 0;
+    int64_t Version = 0;
+};
+
+// Throws std::runtime_error when the file is not one this server may open.
+FileMark ReadMark(SqliteConnection& db, const std::filesystem::path& file) {
+    FileMark mark;
+    mark.Application = ReadPragma(db, "application_id");
+    mark.Version = ReadPragma(db, "user_version");
+    if (mark.Application != 0 && mark.Application != APPLICATION_ID)
+        throw std::runtime_error(file.string() + " is the database of another program");
+    if (mark.Version > SCHEMA_VERSION)
+        throw std::runtime_error(file.string() + " was written by a newer slingcell-server (schema " +
+                                 std::to_string(mark.Version) + ")");
+    return mark;
+}
+
 PlayerRecord ReadPlayer(SqliteStatement& s) {
     PlayerRecord p;
     p.Row = s.Int(0);
@@ -321,6 +349,25 @@
 };
 
 namespace {
+
+// Keeps a copy of the file as the older server left it, for going back to that
+// server. The caller holds the file's write lock and has changed nothing yet: the
+// copy is the last state before the upgrade, and no other server makes it meanwhile.
+// A copy from an earlier upgrade of the same version is replaced.
+void KeepOldSchema(const std::filesystem::path& file, int64_t version) {
+    std::filesystem::path kept = file;
+    kept += OLD_SCHEMA_SUFFIX + std::to_string(version);
+    // Made under another name first, so that a copy cut short never passes for a
+    // whole one; what such an attempt left behind is cleared away here.
+    std::filesystem::path partial = kept;
+    partial += ".partial";
+    std::filesystem::path journal = partial;
+    journal += "-journal";
+    std::filesystem::remove(partial);
+    std::filesystem::remove(journal);
+    BackupSqliteDatabase(file, partial);
+    std::filesystem::rename(partial, kept);
+}
 
 // Runs work(db) inside a transaction opened with `begin`: committed when it returns,
 // rolled back when it throws.
@@ -503,27 +550,15 @@
 SqliteStore::SqliteStore(const std::filesystem::path& f, ServerConfig c) : PlayerStore(std::move(c)), file(f) {
     writer = std::make_unique<SqliteConnection>(file);
     SqliteConnection& db = *writer;
-    int64_t version = 0;
-    int64_t application = 0;
-    {
-        SqliteStatement::Use s(db.Prepare("PRAGMA user_version"));
-        s->Step();
-        version = s->Int(0);
-    }
-    {
-        SqliteStatement::Use s(db.Prepare("PRAGMA application_id"));
-        s->Step();
-        application = s->Int(0);
-    }
-    if (application != 0 && application != APPLICATION_ID)
-        throw std::runtime_error(file.string() + " is the database of another program");
-    if (version > SCHEMA_VERSION)
-        throw std::runtime_error(file.string() + " was written by a newer slingcell-server (schema " +
-                                 std::to_string(version) + ")");
+    ReadMark(db, file);  // refuses a file that is not ours without waiting for its write lock
     db.Exec("BEGIN IMMEDIATE");
     try {
+        // Read again under the write lock: another server may have created or
+        // upgraded the file since.
+        const FileMark mark = ReadMark(db, file);
+        if (mark.Application == APPLICATION_ID && mark.Version < SCHEMA_VERSION) KeepOldSchema(file, mark.Version);
         db.Exec(SCHEMA);
-        if (version < 2) {
+        if (mark.Version < 2) {
             // A file from before the leaderboard's counts: they are made from the
             // stored values, in the same transaction as the new version number.
             db.Exec("DELETE FROM statistic_counts");
